The test for a held-back https page would still pass if the page went to the web view and failed there, because the web view would probably keep the article's address anyway. After the failed connection, the test should show that the web view has tried no further load.

HttpsPageIsHeldBackAndStaysUnshownWhenItsConnectionFails navigates to an https address on the loopback server, waits for the server's second request, runs the driver until idle, and then checks that authed() is false and that the web view's request() still has the article's address. The last check is weaker than the test's name. request() is the request of the page shown, and the loopback server speaks no TLS. If the screen filled originRequest but also let the navigation through, the web view's own load would fail on the same port, and request() would probably still be the article's.

The wait for two requests does not close this gap. It holds as soon as the count is 2, so a third connection arriving afterwards goes unnoticed. What separates a held page from one that is released and then fails is whether the web view begins a load. WebView already counts these in loadsStarted(), so I take that number once the article is loaded and compare it after the driver has run until idle. I compare with the earlier value and not with a fixed 1, because the test should not depend on how the article's own load is counted.

I also check the server's count again at the end, as this evidence does not depend on the web view's bookkeeping. The isLoading() check covers a load that is still under way, during which request() would probably keep reporting the article too.

With the page properly held back, the address is the article's, the load count equals the remembered one, and the server has 2 requests, so the old and new checks both pass. With the page wrongly let through beside the separate connection, the present checks can still see the article's address and authed() false, and pass. The new ones would see a higher load count and probably 3 requests, and fail. The existing address and authed() checks stay, since they cover a page that is actually shown or accepted.

@@ -70,7 +70,9 @@
   auto screen = present("100", "规则说明");
   ASSERT_TRUE(driver().runUntil(
       [&] { return !screen->rechargewebView()->isLoading() && screen->rechargewebView()->request(); }));
-  // Remembers the article's address so that the end of the test can show the web view still on it.
+  // Remembers the number of loads so far and the article's address, so that the end of the test can
+  // show that the web view has begun no other load and is still on the article.
+  const unsigned loadsWithArticle = screen->rechargewebView()->loadsStarted();
   const std::string article = screen->rechargewebView()->request()->url().absoluteString();
   // The loopback server speaks no TLS: the connection cannot be settled.
   const std::string secure = "https://127.0.0.1:" + std::to_string(server_->port()) + "/front/x";
@@ -83,6 +85,13 @@
   // which goes to the same port.
   ASSERT_TRUE(driver().runUntil([&] { return server_->requests().size() == 2; }));
   driver().runUntilIdle();
+  // The article's address alone does not prove that the page was held back: a page let through to the
+  // web view would fail on the same port and could leave the article in place. It would show as
+  // another load in the web view and as a third request at the server, which the wait above could
+  // miss because it ends as soon as there are two.
+  EXPECT_EQ(screen->rechargewebView()->loadsStarted(), loadsWithArticle);
+  EXPECT_FALSE(screen->rechargewebView()->isLoading());
+  EXPECT_EQ(server_->requests().size(), 2u);
   EXPECT_FALSE(screen->authed());
   EXPECT_EQ(screen->rechargewebView()->request()->url().absoluteString(), article);
 }
